The sample course tests play a dictation once, for 85 points, and check that the result reaches the learner's file. They do not play it again. A program that stored the latest score instead of the best one, or that stopped counting attempts after the first, would still pass. I want the tests to cover a learner who repeats the same dictation with better and poorer results. After each round, the file on disk should hold the best whole-point score so far and the number of attempts. The existing single-round checks must keep their strength.

The result test signs in a learner, opens dictation 103 on a stand-in screen, gives it 85 points and closes it. It then expects `Exercise_Scores[number]` to be 85 and `Exercise_Attempts[number]` to be 1, first in memory and then in the record read back from disk. That proves that a first result is filed. It says nothing about what happens to a result that is already there.

The gap matters because the learner data header describes `Exercise_Scores` as the best score by exercise number. With a single round, the best score, the first score and the latest score are all 85. A close that simply overwrote the old value would satisfy the present checks, and so would one that wrote a score only when none existed yet.

The cause lies in how the test is built. The points are a literal 85 inside the timer callback, inside the factory passed to `Register_Exercise_Screen`, so that scripted learner can answer in only one way. Playing more rounds means either copying the whole registration for each score or making the points an input. I prefer the input: `Answer_Dictation` takes the exercise number and the points, and its callback captures the points by value.

Capturing by value is deliberate. The factory is stored in the registry, and the zero timer fires only once `Open_Exercise` lets events run. A copy of the points in both lambdas has no lifetime to worry about. I use `std::int16_t` for the parameter because it converts without loss to any numeric type that `Earned` is likely to have.

The order inside the callback has to stay as it is. The score goes into `Score_Items[0].Earned` first, then `Close_Exercise` stores the result, and then `Unload_Exercise_Screens` removes the screen. The comment that explains this order moves along with the code. The 85-point round therefore runs the same steps as today, with the number arriving as an argument.

Repeating an exercise makes the cleanup between rounds important. `Unload_Exercise_Screens` leaves the widget to deferred deletion, which needs an event loop, so the present test flushes `QEvent::DeferredDelete` by hand after `Open_Exercise`. I keep that flush inside the helper, so that the widget of one round is gone before the next round asks for a new one.

The check that `Loaded_Exercise_Screen` returns `nullptr` also belongs in the helper, straight after the flush and before the factory is unregistered. That keeps its position relative to unregistration, and now it runs after every round instead of once at the end of one test. Since the helper both registers and unregisters, no test leaves a factory behind once the call returns.

The other shared part is the preparation: loading the tables, signing in the learner, choosing course 2, section 3, position 3, and copying the data file from exercise 3 to 103. `Choose_Dictation` does all of this and hands the number back through a reference. It is a void function because the fatal gtest assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the test.

I considered using exercise 3 for the repeats, because its data file exists without a copy. The drawback is that the sample learner might already hold a result there, and I would have to check that first. For 103 the existing test already shows that one round ends at one attempt, so the count starts from zero. Staying with 103 rests on a fact that the suite already pins down.

The new test plays 70, 95 and 80 points in that order and expects 70, 95 and 95. Each step rules out a different mistake. If the program kept only the first score, the second round would read 70 where 95 is expected. If it kept the latest score, the third round would read 80 where 95 is expected. With the present single round of 85, both of those mistakes would give 85 and pass.

The attempts are expected to be 1, 2 and 3. The third value is the interesting one, because a poorer round must still count although it changes no score. I take this from the field's name and from the existing first-round check. How `Close_Exercise` increments the count still has to be confirmed when the test runs, but a count of attempts that skipped poorer ones would probably be a defect.

I compare the score through `std::floor`. The header for the end of an exercise describes a stored score as whole points with digit groups after the decimal point, and I do not know whether those digits can change on a repeat. The new test is about the best whole points, so it should not depend on them. The single-round test keeps its exact comparison with 85, both in memory and on disk, so nothing there becomes looser.

The new checks read the file after every round instead of looking at `Learner_Data`. The present test already gives the reason: the globals would look right even if nothing had been saved. `Read_Stored_Learner_Data` holds the opening and reading, with the same fatal assertion on the open. Each round reads into a fresh `LearnerData`, so a value from the previous round cannot hide a record that was not read. `SCOPED_TRACE` puts the points into any failure message, which tells the three rounds apart.

The feedback window needs a `ModalWindowWatch` in the new test as well, since without one the modal window would probably wait for a click. I do not check how often it appears over the three rounds, nor the section's done count or the speed game allowance, because the existing checks establish those only for a first result. The single-round test still expects exactly one feedback window. The opening comment of the file gains a few words, so that it also mentions the repeated exercise.

@@ -1,5 +1,6 @@
 // The sample course's menu data, read by the program's own readers, agrees with
-// its course exercise table; one of its exercises opens through the launcher.
+// its course exercise table; one of its exercises opens through the launcher and,
+// when it is repeated, keeps its best score.
 #include "core/current_exercise.h"
 #include "core/exercise_list.h"
 #include "core/general_routines.h"
@@ -58,6 +59,50 @@
   void TearDown() override {
     Exercise_List.Erase();
     Exercise_Index.Erase();
+  }
+
+  // Signs the learner in and chooses course 2, section 3, position 3: the dictation numbered 103.
+  void Choose_Dictation(std::int16_t& number) {
+    Load_Exercise_List();
+    Load_Course_Sections();
+    Load_Exercise_Types(Data_Folder + QStringLiteral("ht.ht"));
+    Build_Exercise_Index();
+    ASSERT_TRUE(Read_Learner_File(QStringLiteral("TESTI OPPILAS")));
+    Load_Learner_Data();
+    ASSERT_FALSE(Learner_Data_Path.isEmpty());
+    Current_Course = 2;
+    Current_Section = 3;
+    number = Exercise_Running_Number(3);
+    ASSERT_EQ(number, 103);
+    ASSERT_EQ(Exercise_List[number].Type_Name, QStringLiteral("Sanelu"));
+    // The sample course holds the data file of exercise 3; this one reads the same.
+    QFile::copy(Exercise_Folder + QStringLiteral("qal003.eat"), Exercise_Folder + QStringLiteral("qal103.eat"));
+  }
+  // Opens the dictation on a screen whose learner answers for the points and goes back to the menu.
+  void Answer_Dictation(std::int16_t number, std::int16_t points) {
+    Register_Exercise_Screen(QStringLiteral("frmSanelu"), [points] {
+      auto* w = new QWidget;
+      // The score has to be in place before Close_Exercise, which stores the result; the screens
+      // are unloaded after that.
+      QTimer::singleShot(0, w, [points] {
+        Score_Items[0].Earned = points;
+        Close_Exercise();
+        Unload_Exercise_Screens();
+      });
+      return w;
+    });
+    Open_Exercise(number);
+    // Qt holds deferred deletions back until an event loop handles them, and none is running here.
+    // They are carried out by hand so that the screen is really gone when it is looked up below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Loaded_Exercise_Screen(QStringLiteral("frmSanelu")), nullptr);
+    Unregister_Exercise_Screen(QStringLiteral("frmSanelu"));
+  }
+  // The learner's record as it stands on disk, not the one in memory.
+  void Read_Stored_Learner_Data(LearnerData& stored) {
+    QFile file(Learner_Data_Path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    platform::Read_Record(file.readAll(), stored);
   }
 
   test_support::TempFolder dir;
@@ -206,42 +251,13 @@
 }
 
 TEST_F(SampleMenu, AnExerciseOpenedAndClosedLeavesItsResultInTheLearnersData) {
-  Load_Exercise_List();
-  Load_Course_Sections();
-  Load_Exercise_Types(Data_Folder + QStringLiteral("ht.ht"));
-  Build_Exercise_Index();
-  ASSERT_TRUE(Read_Learner_File(QStringLiteral("TESTI OPPILAS")));
-  Load_Learner_Data();
-  ASSERT_FALSE(Learner_Data_Path.isEmpty());
+  std::int16_t number = 0;
+  ASSERT_NO_FATAL_FAILURE(Choose_Dictation(number));
 
   // The final feedback window comes up once and the child closes it.
   test_support::ModalWindowWatch feedback(QStringLiteral("frmPalaute"));
 
-  // A dictation screen whose learner answers for 85 points and goes back to the menu.
-  Register_Exercise_Screen(QStringLiteral("frmSanelu"), [] {
-    auto* w = new QWidget;
-    // The score has to be in place before Close_Exercise, which stores the result; the screens are
-    // unloaded after that.
-    QTimer::singleShot(0, w, [] {
-      Score_Items[0].Earned = 85;
-      Close_Exercise();
-      Unload_Exercise_Screens();
-    });
-    return w;
-  });
-  // Course 2, section 3, position 3: the dictation numbered 103.
-  Current_Course = 2;
-  Current_Section = 3;
-  const std::int16_t number = Exercise_Running_Number(3);
-  ASSERT_EQ(number, 103);
-  ASSERT_EQ(Exercise_List[number].Type_Name, QStringLiteral("Sanelu"));
-  // The sample course holds the data file of exercise 3; this one reads the same.
-  QFile::copy(Exercise_Folder + QStringLiteral("qal003.eat"), Exercise_Folder + QStringLiteral("qal103.eat"));
-  Open_Exercise(number);
-  // Qt holds deferred deletions back until an event loop handles them, and none is running here.
-  // They are carried out by hand so that the screen is really gone when the test looks it up at
-  // the end.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Answer_Dictation(number, 85);
 
   EXPECT_FALSE(Inside_Exercise);
   EXPECT_EQ(feedback.Count(), 1);
@@ -253,16 +269,32 @@
   EXPECT_EQ(Learner_Data.Speed_Game_Allowance[6], 3);
   // The learner file is read again from disk, because the globals checked above would look right
   // even if nothing had been saved.
-  QFile file(Learner_Data_Path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   LearnerData stored;
-  platform::Read_Record(file.readAll(), stored);
+  ASSERT_NO_FATAL_FAILURE(Read_Stored_Learner_Data(stored));
   EXPECT_EQ(stored.Exercise_Scores[number], 85);
   EXPECT_EQ(stored.Exercise_Attempts[number], 1);
 
-  // Here the screen was unloaded by the exercise itself, so there is no widget left for the test
-  // to delete.
-  EXPECT_EQ(Loaded_Exercise_Screen(QStringLiteral("frmSanelu")), nullptr);
-  Unregister_Exercise_Screen(QStringLiteral("frmSanelu"));
   frmNappikuvat::Unload();
 }
+
+TEST_F(SampleMenu, AnExerciseRepeatedKeepsItsBestScoreAndCountsEachAttempt) {
+  std::int16_t number = 0;
+  ASSERT_NO_FATAL_FAILURE(Choose_Dictation(number));
+  // Closes the final feedback window whenever a round brings it up.
+  test_support::ModalWindowWatch feedback(QStringLiteral("frmPalaute"));
+
+  // The points of each round and the best score after it: a better result takes the place of the
+  // earlier one, a poorer one does not.
+  const std::pair<std::int16_t, int> rounds[] = {{70, 70}, {95, 95}, {80, 95}};
+  int attempts = 0;
+  for (const auto& [points, best] : rounds) {
+    SCOPED_TRACE(points);
+    Answer_Dictation(number, points);
+    LearnerData stored;
+    ASSERT_NO_FATAL_FAILURE(Read_Stored_Learner_Data(stored));
+    // The whole points alone are compared, not the digits after the decimal point.
+    EXPECT_EQ(std::floor(stored.Exercise_Scores[number]), best);
+    EXPECT_EQ(stored.Exercise_Attempts[number], ++attempts);
+  }
+  frmNappikuvat::Unload();
+}
